When someone takes a break on their own, long after the last alert of that type was shown and has left the status, MarkBreakTaken still treats it as accepting that old alert. The acceptance count and average latency grow, the alert's stored answer becomes "accept", and its suggestion becomes the preferred sitting break.

Such a break, taken more than 30 minutes after the alert was shown, should count as the user's own. Timers and break counts move as before, and the liking for eye or sitting breaks still rises, but nothing is credited to the old alert's answer or suggestion. An alert that is still pending can be accepted at any age.

MarkBreakTaken calls recordBreakAccepted and recordBreakResponseAction for every taken break, with no check on how old the type's last alert is. Callers pass only the break type, so the engine cannot be told whether the user is answering a card or simply got up. It has to decide that from what it remembers: the type's last show time in alerts_.LastShownAt and the alert pending in status_.

The same assumption sits in takeSittingBreakLocked. It looks up the last sitting alert in LastAlertByType and copies its action into preferredSitting_ whenever that action is not empty. So a walk to the kitchen can teach the engine that the user prefers whatever an ignored card suggested much earlier. This harms the learned data more than the timers, because the timers should restart after any real break.

Take a sitting alert shown at 10:00 whose card is gone and no longer pending, and a sitting break at 11:10. At present the break is recorded as "accept" 70 minutes after the alert was shown, and those 4200 seconds presumably enter the average acceptance latency. With PromptFatigue and MovementLikelihood both at 0.5, the accept targets of 0.0 and 1.0 pull them a tenth of the way, to 0.45 and 0.55, provided the alert has a response event. With the new rule, 70 minutes is more than the 30 allowed, so neither acceptance call runs. PromptFatigue stays at 0.5 and MovementLikelihood still becomes 0.55. If the break comes at 10:02 instead, it takes the same path as today.

I put the decision in one helper, TakenUnprompted, which first checks for a pending alert of the same type. While the alert is pending, the user can still answer it, so its age does not matter. After that, only a known show time more than kAnswerWindow in the past makes the break unprompted. A missing or unset show time keeps the present treatment, because there is no evidence that the alert is old. A wall clock set back gives a negative difference, which is not greater than the window either. Exactly 30 minutes still counts as an answer.

A new parameter on MarkBreakTaken would be more explicit, but every caller would have to know how old the alert is, and the engine already holds that. Cutting off only the latency would keep the average sane, yet it would still store a false "accept" and a false preference. The 30 minutes are a judgement: the window has to leave room for a card followed by the break itself, and shorter limits risk losing real answers.

The traits need some care. Skipping them completely would throw away real evidence, since someone who stands up unasked clearly likes moving. I therefore give updateBehavioralVector an "unprompted" action that moves only the trait of the break kind toward 1.0. Tolerance, fatigue, routine and response latency describe reactions to prompts, so they stay where they are. Like the other actions it adds a sample. The morning code already calls this function directly without a response event, so doing the same here fits how it is used. One consequence is that the trait also moves in memory when the old alert has no event id.

takeSittingBreakLocked asks the helper again instead of receiving the result, which keeps its signature. Both calls should agree: they use the same t, the pending alert is cleared only later in MarkBreakTaken, and as far as I know neither branch of the bookkeeping changes the show time. I leave the recordBreakSuccessProxy calls alone, because the break really took place. Whether that call does anything for an event that was judged long ago still has to be checked.

A test should show a sitting alert, clear it, advance the clock by 31 minutes and take the break. It should expect the stand count to rise while the acceptance count, PromptFatigue and the preferred break stay unchanged, and MovementLikelihood to rise. Further cases should cover exactly 30 minutes, an alert still pending after an hour, and a type with no show time, all of which should still count as accepted.

@@ -19,6 +19,20 @@
   return std::min(1.0, std::max(0.0, (1 - alpha) * old_value + alpha * target));
 }
 
+// How long after its alert was shown a taken break still counts as the answer to that alert.
+constexpr Duration kAnswerWindow = minutes(30);
+
+// Whether a break taken at t was the user's own idea and not the answer to an alert: the type's
+// last alert was shown more than kAnswerWindow ago and is no longer pending. A pending alert can
+// be answered at any age, and with no known show time the break counts as an answer.
+bool TakenUnprompted(const AlertBook& alerts, const HealthStatus& status, const BreakType& type,
+                     TimePoint t) {
+  if (status.PendingAlert && status.PendingAlert->Type == type) return false;
+  auto shown = alerts.LastShownAt.find(type);
+  if (shown == alerts.LastShownAt.end() || IsZero(shown->second)) return false;
+  return t - shown->second > kAnswerWindow;
+}
+
 }  // namespace
 
 // Holds the lock for the whole answer and uses one time t throughout, so the counters, timers and
@@ -28,8 +42,14 @@
   Lock lock(mu_);
   applyWriteFailuresLocked();
   const TimePoint t = NowLocked();
-  recordBreakAccepted(type, t);
-  recordBreakResponseAction(type, "accept", type, t);
+  if (TakenUnprompted(alerts_, status_, type, t)) {
+    // No alert was accepted, so the acceptance counters and the old alert's event keep what they
+    // have; only the traits learn from the break.
+    updateBehavioralVector(type, "unprompted", 0);
+  } else {
+    recordBreakAccepted(type, t);
+    recordBreakResponseAction(type, "accept", type, t);
+  }
 
   if (type == kBreakEye) {
     timers_.LastEyeBreak = t;
@@ -75,9 +95,11 @@
   counters_.IgnoreCount[kBreakSitting] = 0;
   counters_.EyeBreaksSinceSitting = 0;
   status_.StandCount = ++counters_.StandCount;
-  // The action of the alert taken becomes the preferred sitting break.
+  // The action of the alert taken becomes the preferred sitting break. A break the user took
+  // unprompted says nothing about what the old alert suggested.
   if (auto it = alerts_.LastAlertByType.find(kBreakSitting);
-      it != alerts_.LastAlertByType.end() && !it->second.Action.empty()) {
+      it != alerts_.LastAlertByType.end() && !it->second.Action.empty() &&
+      !TakenUnprompted(alerts_, status_, kBreakSitting, t)) {
     // The preference changes in memory even without a store or user; just the save depends on
     // them.
     preferredSitting_.PreferredBreakType = it->second.Action;
@@ -187,7 +209,8 @@
 
 // Each known action pulls the traits toward its own targets by a tenth of the distance. Prompt
 // fatigue aims at 1.0 for a fast dismissal, 0.7 for an automatic close, 0.6 for an ignore, 0.2 for
-// a snooze and 0.0 for an accept. An unknown action still adds a sample and is saved.
+// a snooze and 0.0 for an accept. An unprompted break answers no prompt, so it moves just the
+// trait of its own kind. An unknown action still adds a sample and is saved.
 void HealthService::updateBehavioralVector(const BreakType& type, const std::string& action,
                                            double latency) {
   constexpr double kAlpha = 0.1;
@@ -211,6 +234,8 @@
     move(v.RoutinePreference, latency > 0 ? 1 - lambda : 0.8);
     move_kind(1.0);
     if (latency > 0) move(v.ResponseLatency, lambda);
+  } else if (action == "unprompted") {
+    move_kind(1.0);
   } else if (action == "ignore") {
     move(v.InterruptionTolerance, 0.3);
     move(v.PromptFatigue, 0.6);
